The overlay tests check how far the wheel moves a page, but not the two answers Overlay gives about that scrolling: scrolls() and wheelIsScrolling(). A mistake in either would go unnoticed, and code that asks them would treat a wheel event wrongly.

Cover scrolls() for content that is shorter than, as tall as and taller than the viewport, including when a fixed child, the page height or a content resize changes the comparison. Cover wheelIsScrolling() before any wheel, at a wheel that moves the page, long afterwards, separately per page, and through a real window. Existing checks must stay.

Overlay declares two public queries next to its event handlers. scrolls() says whether the content is taller than the viewport, so that the wheel scrolls the page. wheelIsScrolling() takes an event time and says whether a wheel event at that time belongs to a gesture that is scrolling the page. The wheel tests here read only getViewPositionY(), so neither answer is pinned down where wheel behaviour is tested.

The gap matters because a wrong answer leaves the position untouched. If scrolls() used "at least as tall" instead of "taller", a page whose content exactly fits would claim to scroll, while the view still stayed at 0. The callers are probably controls inside a page that must decide whether a wheel event is theirs or the page's, and they would then give up an event that moves nothing.

The existing fixture is the right base. ScrollPage opens a 760 x 520 page, whose viewport is 460 high, and wheel() hands an event straight to mouseWheelMove. What it lacks is a record of when the event happened: the time comes from juce::Time::getCurrentTime(), called twice inside the MouseEvent construction and then lost. I keep one reading in a lastWheel member and use it for both time arguments. A test can then ask wheelIsScrolling() about exactly the moment that the overlay was given.

I prefer that to reading the clock again in each test. A second reading is later than the event by however long the machine takes, so a slow run could drift past the rest time and fail for no good reason. With lastWheel the question concerns the event's own time, and the test needs no sleeping.

The rest time itself is not part of the declaration, which says only "less than the rest time". I therefore do not guess a number. The tests ask at the event's own time, where the answer must be true, and one hour later, where any sensible rest time is over. A small longAfter() helper names that second moment, so the hour does not look like a limit taken from the class.

For scrolls(), the interesting value is the boundary. With the viewport 460 high, content of 459 and 460 must answer false and content of 461 must answer true. In each case I also send a wheel of -1.0, which asks for 144 pixels, and compare the resulting position with the expected travel. For 460 that is 0, and for 461 it is 460 subtracted from 461, so 1. The query and the movement are thus checked against each other.

The viewport's height also depends on the layout. A visible search field moves the viewport's top from 48 to 86, which leaves 422 pixels in a 520-high page. Content of 430 therefore fits without the field but has 8 pixels of travel with it. A hidden child must not make that difference. Page height does the same: content of 460 in a 400-high page faces a viewport of 340, so it has 120 pixels of travel, still less than the 144 requested.

Fixed children are placed only when the overlay is laid out, and calling setBounds with unchanged bounds triggers no layout. The fixture therefore needs a way to lay the page out again after a child is added. The wheel test already sets the bounds to zero and back to stand for closing and reopening, so I move that pair into reopen(), with the page height as a parameter. That test then uses it too, and still expects the position to be 0 afterwards.

The present clamping test gives a concrete comparison. With content of 518, wheel deltas of -0.1 and then -1.0 yield 28 and 58, and content of 100 stays at 0. Those numbers remain as they are. Next to them, the first page must now answer true from scrolls() and the short one false. After reopening, the 518 page must again answer true, and a -0.1 notch must move it to 28, so reopening must leave a working page and not merely a reset position.

The notch table already covers coarse and fine deltas in both directions, and fast and smooth ones down the content. Wherever a row expects movement, the page has clearly taken the event, so wheelIsScrolling() must be true at its time. For the rows that expect 0 pixels I add no claim, because the declaration does not settle whether an event that moves nothing counts as taken. For the same reason I make no claim about the gesture state of a page whose content fits.

Two more properties follow from the state being a plain member of each overlay. A page that has received no wheel must answer false, even after setViewPosition has moved its view or its content has grown, since neither is a wheel event. And a wheel on one page must not make another page report a gesture. Both are cheap to test and would catch a shared or wrongly updated timestamp.

The direct calls bypass the route that a real event takes, so the window test should cover the queries as well. There the event time is made by PeerEvents, and currentTimeMillis() is only its starting point: each event adds 40 milliseconds. Instead of guessing that time, I replace the plain child component with WheelItem, which notes e.eventTime and then calls juce::Component::mouseWheelMove, so the event still goes up to the overlay. The expected position stays 72, and the overlay must report the gesture at the noted time but not an hour later. Before the wheel, a mere mouse move must not count.

WheelItem also makes a useful negative case possible. On a page with content of 300, a wheel over the item must reach the item once, while the view stays at 0 and scrolls() stays false. Without the counter, a position of 0 could equally mean that the event never arrived. Like the other window test, this one has to call removeFromDesktop() before the page is destroyed.

All of this stays within the tests and relies on public members of Overlay and on JUCE. The opening comment says that two tests go through a real window and does not mention the scrolling queries, so it has to be brought up to date. The numeric checks on position remain in place, because the new answers add to them and do not replace them.

@@ -1,9 +1,10 @@
 /*
  * Tests the page overlay and the dimmer behind it. They cover how an overlay lays out fixed
  * children above its scrolling viewport, how the mouse wheel moves that viewport, what the overlay
- * paints, and that the dimmer paints and reports clicks. Most tests build an Overlay directly,
- * size it with setBounds and read its public title, viewport and content members. ScrollPage wraps
- * one in a 760 x 520 frame and feeds it wheel events by calling mouseWheelMove. Two tests go
+ * answers about its scrolling (scrolls and wheelIsScrolling), what it paints, and that the dimmer
+ * paints and reports clicks. Most tests build an Overlay directly, size it with setBounds and read
+ * its public title, viewport and content members. ScrollPage wraps one in a 760 x 520 frame, feeds
+ * it wheel events by calling mouseWheelMove and keeps the time of the last one. Three tests go
  * through a real window with showInWindow and PeerEvents, and they remove the component from the
  * desktop before it is destroyed.
  */
@@ -91,8 +92,10 @@
     EXPECT_EQ(overlay.viewport.getParentComponent(), &overlay);
     EXPECT_TRUE(overlay.viewport.isVisible());
     overlay.setBounds(0, 0, 760, 520);
-    // Content four times the viewport's height still shows no vertical scroll bar.
+    // Content four times the viewport's height still shows no vertical scroll bar, although the
+    // page scrolls.
     overlay.content.setSize(568, 2000);
+    EXPECT_TRUE(overlay.scrolls());
     EXPECT_FALSE(overlay.viewport.isVerticalScrollBarShown());
     EXPECT_FALSE(overlay.viewport.getVerticalScrollBar().isVisible());
 }
@@ -104,20 +107,29 @@
         overlay.content.setSize(568, contentHeight);
         overlay.setBounds(0, 0, 760, 520);
     }
+    // Shrinks the page to zero and grows it to the given height, which stands for closing and
+    // reopening it. This also lays the page out again after a fixed child was added.
+    void reopen(int height = 520)
+    {
+        overlay.setBounds(0, 0, 0, 0);
+        overlay.setBounds(0, 0, 760, height);
+    }
     // Sends one wheel event straight to the overlay, without a window, and returns the viewport's
-    // resulting top y.
+    // resulting top y. The event's time is kept in lastWheel.
     int wheel(float deltaY, bool smooth = false)
     {
         juce::MouseWheelDetails w{};
         w.deltaY = deltaY;
         w.isSmooth = smooth;
+        lastWheel = juce::Time::getCurrentTime();
         const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), {100.0f, 100.0f}, {}, 1.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time::getCurrentTime(), {100.0f, 100.0f},
-                                 juce::Time::getCurrentTime(), 0, false);
+                                 0.0f, 0.0f, 0.0f, &overlay, &overlay, lastWheel, {100.0f, 100.0f}, lastWheel, 0,
+                                 false);
         overlay.mouseWheelMove(e, w);
         return overlay.viewport.getViewPositionY();
     }
     Overlay overlay{"MODULATION"};
+    juce::Time lastWheel;
 };
 
 // A notched wheel moves at least one list row (28 pixels) per event, whatever the platform's unit of delta, and
@@ -147,12 +159,18 @@
         // clamps.
         page.overlay.viewport.setViewPosition(0, 500);
         EXPECT_EQ(page.wheel(c.deltaY, c.smooth) - 500, c.pixels) << c.what;
+        // An event that moved the page is part of a gesture that scrolls it, whatever its size,
+        // direction or device.
+        if (c.pixels != 0) {
+            EXPECT_TRUE(page.overlay.wheelIsScrolling(page.lastWheel)) << c.what;
+        }
     }
 }
 
 TEST(Overlay, TheWheelKeepsThePageWithinItsContent)
 {
     ScrollPage page(518);  // 58 pixels more than the viewport shows
+    EXPECT_TRUE(page.overlay.scrolls());
     // -0.1 x 144 = 14.4 is raised to 28. Then 144 is clamped at 518 - 460 = 58. Then +0.1 goes
     // back 28 to 30. Then +1.0 is clamped at 0.
     EXPECT_EQ(page.wheel(-0.1f), 28);
@@ -161,20 +179,118 @@
     EXPECT_EQ(page.wheel(1.0f), 0) << "clamped at the top";
 
     ScrollPage shortPage(100);
+    EXPECT_FALSE(shortPage.overlay.scrolls());
     EXPECT_EQ(shortPage.wheel(-1.0f), 0) << "content shorter than the viewport does not move";
 
     page.wheel(-1.0f);
-    // Shrinking to zero and growing again stands for closing and reopening the page.
-    page.overlay.setBounds(0, 0, 0, 0);  // closed
-    page.overlay.setBounds(0, 0, 760, 520);
+    page.reopen();
     EXPECT_EQ(page.overlay.viewport.getViewPositionY(), 0) << "opening again scrolls back to the top";
-}
+    EXPECT_TRUE(page.overlay.scrolls()) << "the reopened page still scrolls";
+    EXPECT_EQ(page.wheel(-0.1f), 28) << "and the wheel moves it from the top";
+}
+
+// scrolls() compares the content with the room that the layout leaves the viewport: the page's height less 60
+// pixels, and less 38 more under a visible search field.
+TEST(Overlay, ScrollsOnlyWhenTheContentIsTallerThanTheViewport)
+{
+    // travel is how far down the wheel can take the view: the content's height less the viewport's,
+    // or 0 when the content fits.
+    const struct Case {
+        const char* what;
+        int contentHeight;
+        int pageHeight;
+        const char* child;  // the name of a fixed child, or nullptr for none
+        bool childVisible;
+        int travel;
+    } cases[] = {
+        {"no content", 0, 520, nullptr, false, 0},
+        {"a pixel shorter than the viewport", 459, 520, nullptr, false, 0},
+        {"exactly as tall as the viewport", 460, 520, nullptr, false, 0},
+        {"a pixel taller than the viewport", 461, 520, nullptr, false, 1},
+        {"fits without a fixed child", 430, 520, nullptr, false, 0},
+        {"too tall under the search field", 430, 520, "search", true, 8},
+        {"exactly fits under the search field", 422, 520, "search", true, 0},
+        {"a hidden child takes no room", 430, 520, "hidden", false, 0},
+        {"too tall for a lower page", 460, 400, nullptr, false, 120},
+        {"fits a higher page", 461, 620, nullptr, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollPage page(c.contentHeight);
+        juce::Component child;
+        if (c.child != nullptr) {
+            child.setName(c.child);
+            page.overlay.addChildComponent(child);
+            child.setVisible(c.childVisible);
+        }
+        page.reopen(c.pageHeight);
+        EXPECT_EQ(page.overlay.scrolls(), c.travel > 0);
+        // This delta asks for 144 pixels, more than the travel of any case, so the view stops at
+        // the content's end.
+        EXPECT_EQ(page.wheel(-1.0f), c.travel);
+    }
+}
+
+TEST(Overlay, ScrollsFollowsTheContentWhileThePageIsOpen)
+{
+    ScrollPage page(300);
+    EXPECT_FALSE(page.overlay.scrolls());
+    page.overlay.content.setSize(568, 700);
+    EXPECT_TRUE(page.overlay.scrolls()) << "the content grew past the viewport";
+    page.overlay.content.setSize(568, 300);
+    EXPECT_FALSE(page.overlay.scrolls()) << "the content fits again";
+}
+
+// A moment by which any wheel gesture has come to rest; the overlay's own rest time is far shorter.
+juce::Time longAfter(juce::Time wheelTime)
+{
+    return wheelTime + juce::RelativeTime::hours(1.0);
+}
+
+TEST(Overlay, AWheelThatMovesThePageIsScrollingItUntilItRests)
+{
+    ScrollPage page(1000);
+    EXPECT_FALSE(page.overlay.wheelIsScrolling(juce::Time::getCurrentTime())) << "no wheel yet";
+    // Neither moving the view directly nor resizing the content is a wheel gesture.
+    page.overlay.viewport.setViewPosition(0, 100);
+    page.overlay.content.setSize(568, 2000);
+    EXPECT_FALSE(page.overlay.wheelIsScrolling(juce::Time::getCurrentTime())) << "moved without the wheel";
+
+    // Down and back up again: each event counts at its own time, and neither lasts for good.
+    for (const float deltaY : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(deltaY);
+        EXPECT_EQ(page.wheel(deltaY), deltaY < 0.0f ? 172 : 100);
+        EXPECT_TRUE(page.overlay.wheelIsScrolling(page.lastWheel));
+        EXPECT_FALSE(page.overlay.wheelIsScrolling(longAfter(page.lastWheel)));
+    }
+}
+
+TEST(Overlay, AWheelOnOnePageIsNoGestureOnAnother)
+{
+    ScrollPage first(2000), second(2000);
+    EXPECT_EQ(first.wheel(-0.5f), 72);
+    EXPECT_TRUE(first.overlay.wheelIsScrolling(first.lastWheel));
+    EXPECT_FALSE(second.overlay.wheelIsScrolling(first.lastWheel));
+    EXPECT_EQ(second.overlay.viewport.getViewPositionY(), 0);
+}
+
+// A child of the content that notes each wheel event and passes it on as a plain component does.
+struct WheelItem : juce::Component {
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
+    {
+        ++wheels;
+        lastWheel = e.eventTime;
+        juce::Component::mouseWheelMove(e, w);
+    }
+    int wheels = 0;
+    juce::Time lastWheel;
+};
 
 // Through a real window: a wheel over an item of the content reaches the overlay, and only the overlay scrolls.
 TEST(Overlay, WheelOverTheContentInAWindowScrollsThePage)
 {
     ScrollPage page(1000);
-    juce::Component item;
+    WheelItem item;
     item.setBounds(8, 8, 104, 120);
     // The wheel is aimed at this child, so the event must reach the overlay through its content
     // rather than land on it directly.
@@ -184,11 +300,36 @@
     ASSERT_TRUE(events.valid());
 
     events.move({60.0f, 100.0f});
+    EXPECT_FALSE(page.overlay.wheelIsScrolling(juce::Time::getCurrentTime())) << "a mouse move is no wheel";
     events.wheel({60.0f, 100.0f}, -0.5f);
     // The peer's events arrive through the message loop, so the position is read only after
     // pumping.
     vantik::test::pumpMessages(20);
     EXPECT_EQ(page.overlay.viewport.getViewPositionY(), 72);
+    // The item saw the same event, so its time is the one that the overlay was given.
+    EXPECT_EQ(item.wheels, 1);
+    EXPECT_TRUE(page.overlay.wheelIsScrolling(item.lastWheel));
+    EXPECT_FALSE(page.overlay.wheelIsScrolling(longAfter(item.lastWheel)));
+    page.overlay.removeFromDesktop();
+}
+
+TEST(Overlay, WheelOverShortContentInAWindowLeavesThePageAtTheTop)
+{
+    ScrollPage page(300);
+    WheelItem item;
+    item.setBounds(8, 8, 104, 120);
+    page.overlay.content.addAndMakeVisible(item);
+    vantik::test::showInWindow(page.overlay);
+    vantik::test::PeerEvents events(page.overlay);
+    ASSERT_TRUE(events.valid());
+
+    events.move({60.0f, 100.0f});
+    events.wheel({60.0f, 100.0f}, -0.5f);
+    vantik::test::pumpMessages(20);
+    // The count shows that the wheel did arrive, so the unmoved view is the page's own doing.
+    EXPECT_EQ(item.wheels, 1);
+    EXPECT_FALSE(page.overlay.scrolls());
+    EXPECT_EQ(page.overlay.viewport.getViewPositionY(), 0);
     page.overlay.removeFromDesktop();
 }
 
